The EditNumber range test cannot describe a field that is left with Enter after the error box, and it passes even if the field is never edited again once the box closes. It should cover Enter there and fail when the second visit is missing or its key is not recorded.

After the error box closes, the second stage checks the field and presses a key chosen from c.ending_key. That choice knows only 27 and -68, and every other value becomes Tab. Tab is right for 9 but wrong for 13, although 13 is already used as an ending key by the in-range case that types 30 and presses Enter. A boxed case with ending_key 13 would therefore press Tab, leave 9 in pending_key, and fail for a reason that lies in the test itself.

The other weakness is that nothing records whether the second stage runs. If edit_number clamped the value and returned right after the box, value would equal c.result, boxed would be true, and pending_key would still hold the key from the first visit. For the boxed cases that key is the same as the expected one, so all three checks would pass and the checks on the redisplayed field would be skipped silently.

I map 13 to Enter in the existing choice, because ending_key already states which key must be recorded last and a separate column in the table would repeat it. A revisited flag next to boxed closes the other gap. I prefer it to looking at the stages left in the driver, since it follows the pattern boxed already sets and does not depend on when the driver removes a stage. For cases without a box, both flags must stay false.

Two cases then use this. Typing 99 and pressing Enter must give 80 with key 13. Typing 5 and pressing Tab, then leaving the second visit with Enter, must give 23 with key 13; under the present choice the second key would be Tab and pending_key would be 9. The second case matters most, because its two keys differ, so a stale key from the first visit cannot pass. The expectation agrees with the declared contract of edit_number, which returns only with a value in range and leaves the ending key in the form state.

@@ -144,6 +144,9 @@
       {"a value in range passes", 64, 23, 80, {"\"30\"", "Enter"}, false, 30, 13},
       {"an untouched value too wide for the field is checked whole", 300, 23, 80, {"Tab"}, true, 80, 9},
       {"an untouched negative value is checked whole", -5, 0, 20, {"Tab"}, true, 0, 9},
+      {"Enter is held back too", 64, 23, 80, {"\"99\"", "Enter"}, true, 80, 13},
+      // Tab brings up the box, Enter leaves the field afterwards: the later key is the one kept.
+      {"the key of the second visit is recorded", 64, 23, 80, {"\"5\"", "Tab"}, true, 23, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +155,7 @@
     t.fill_pattern();
     t.keys(c.keys);
     const std::string range = forms::number_text(c.minimum) + " - " + forms::number_text(c.maximum);
-    bool boxed = false;
+    bool boxed = false, revisited = false;
     if (c.box) {
       t.then([&] {
         boxed = true;
@@ -161,13 +164,17 @@
         t.keys({"Enter"});
       });
       t.then([&] {
+        revisited = true;
         const std::string shown = forms::number_text(c.result);
         // The result is padded to the field width of 2, so 0 shows as "0 ".
         EXPECT_EQ(t.text(5, 30, 5, 31)[0], shown + std::string(2 - shown.size(), ' '));
         EXPECT_EQ(t.attrs(5, 30, 5, 30), (Rows{"."})) << "entered afresh: selected";
-        // After the box closes, the field is edited again. The case's ending key is pressed once
-        // more, and that is the key pending_key must record.
-        t.keys({c.ending_key == 27 ? "Esc" : c.ending_key == -68 ? "F10" : "Tab"});
+        // After the box closes, the field is edited again. The case's ending key ends this second
+        // visit, whatever key ended the first, and that is the key pending_key must record.
+        t.keys({c.ending_key == 27    ? "Esc"
+                : c.ending_key == -68 ? "F10"
+                : c.ending_key == 13  ? "Enter"
+                                      : "Tab"});
       });
     }
     int value = c.value, mode = 1;
@@ -176,6 +183,7 @@
     forms::edit_number(t.c, 5, 30, value, 2, c.maximum, c.minimum, 0x70, mode, st);
     EXPECT_EQ(value, c.result);
     EXPECT_EQ(boxed, c.box);
+    EXPECT_EQ(revisited, c.box) << "the field is edited again after the box, and only then";
     EXPECT_EQ(st.pending_key, c.ending_key);
   }
 }
